The update benchmark prints its two figures without knowing whether the update it timed succeeded. An update that ends early, for want of a reply or because of a malformed field, or that cannot save the catalogue, is still timed as if it had covered all 24 months, so it can look like a large speed-up. Such a run should give no figure: the program should say on stderr what went wrong and exit with status 1. For a good update, also show on stderr how the time divides between the months and the save, and how long the slowest month took. The existing figure lines must keep their form.

Both benchmarks start the update with `Akt_Bazy()` and wait for `isRunning()` to turn false. That condition says only that the update is over, not how it ended. `CatalogueUpdate` declares four outcomes, `Completed`, `NoReply`, `Stopped` and `Failed`, and neither loop asks which one it got. The return value of `Akt_Bazy()`, which tells a refused start from an accepted one, is dropped as well.

This matters because of the arithmetic in `measure()`. The figure is `GetAdjustedRealTime() / kMonths`, and `kMonths` is a constant rather than the number of months that were handled. Suppose the service gives no usable reply and the update ends with `NoReply` after 48 ms. The present lines print `update_per_month: 2.0 ms`, which reads as an excellent result. The only hints are the record and request counts on stderr, and one has to know what the counts should be.

With the new lines the same run prints `update_per_month: not measured, a period brought no catalogue` on stderr, no figure on stdout, and the program ends with status 1. I think that is the right severity: a missing input file is a reason to skip, but an update that breaks against a loopback server is a fault that somebody has to look at.

The information is already available. `UpdateCycle::update()` is documented as being there for those who wait for the update's end, benchmarks included, and `CatalogueUpdate` reports through signals. I therefore add a small local class, `UpdateWatch`, that connects to four of them: `monthHandled`, `saveStarted`, `saveFailed` and `finished`. It needs no `Q_OBJECT`, because it only receives signals through lambdas, with a plain `QObject` member as their context.

I considered judging success from the catalogue alone, for example by comparing `CatalogueCount` with the server's `eventCount()`. The import skips rows with an empty magnitude and a few others, so the two numbers need not agree, and a tolerance would be guesswork. The outcome is the update's own statement and needs no tolerance.

`Completed` on its own is not quite enough. A failed save is announced by a separate signal, `saveFailed`, and the catalogue then stays in memory, so the outcome is probably still `Completed`. An update that changed nothing does not save at all. Both would make the measured time mean something else, so `problem()` checks for them after the outcome: the first gives the text of the failure, the second says that the update brought nothing to save.

There is also the case where no outcome arrives. `clickWhile` has a default timeout of 120,000 ms, so the latency benchmark can come back while the update is still running, and a refused start never emits `finished` for the new watch. I keep the outcome in a `std::optional`, and an empty one is reported as an update that did not run to its end.

Once the watch exists, the division of the time costs little. One clock starts when the watch is made. The months last until `saveStarted`, and the save lasts from there until `finished`, so the two parts together cover nearly the whole measured time. For each month I take the distance from the previous `monthHandled`, or from the start for the first month. I prefer this to pairing `monthStarted` with `monthHandled`, because it stays correct if a month is requested more than once.

For an update that spends 3600 ms on the months and 240 ms on the save, the figure is 3840 / 24, so `update_per_month: 160.0 ms`, both now and afterwards. What is new is a line on stderr giving 3600 ms for the 24 months, the slowest month, and 240 ms for the save. Without it, a slower save and a slower merge look the same in the figure.

I put that division on stderr in parentheses, as the record and request counts already are. The figure lines on stdout are collected by `run.sh`, and new names there could upset whatever compares them. The months and the save are averaged over the iterations, like the time that Google Benchmark reports, while the slowest month is the maximum over all of them.

The number of months handled is printed but not enforced. I expect 24, yet whether `monthHandled` comes exactly once for each month is a detail of the state machine that still has to be checked. A wrong assumption there would make a healthy benchmark fail, whereas a printed number lets a reader see a mismatch at once.

For a failed run I call `SkipWithError` and return from the benchmark function, which Google Benchmark allows inside the range-based loop. `FigureReporter::run` is documented to return null for a benchmark that failed, so `measure()` prints no figure for it without any new condition. A null run can also mean that a filter on the command line left the benchmark out, and that is no fault. The exit status therefore comes from a separate flag, `g_failed`, and not from a missing run.

The watch must not disturb what it measures. In `updateOf24Months` it is built while the timing is paused, and its slots only read a clock and store a few values. The problem check runs inside the timed region, but it is one comparison chain against an update of 24 months. The context object is the last member, so it is destroyed first and its connections end before the values that the lambdas write to. Each iteration has its own watch, so nothing carries over from one update to the next.

To verify this, I would run the program normally and see both figure lines in their present form and status 0. Then I would set a failure mode on the server in `Setup`, such as `Html500`, and see two messages on stderr, no figures and status 1. `WrongColumns` or `AbsurdValues` are also worth trying, to see which outcome they lead to. Finally, a run filtered to one benchmark should print only that benchmark's figure and still exit with 0.

@@ -2,10 +2,14 @@
 // An incremental update of 24 months from the loopback event service: download, parse and merge
 // of each month, then the save and reload of the catalogue. The months are the July 2015 reply
 // (days 1 to 28) laid over 24 consecutive months, about 7,700 events each.
+// Only an update that completed and saved the catalogue gives a figure; any other is reported on
+// stderr and makes the program fail. How the time divides between the months and the save goes
+// to stderr too.
 #include "bench/support/FigureReporter.h"
 #include "bench/support/Main.h"
 #include "bench/support/SharedData.h"
 #include "catalogue/CatalogueFile.h"
+#include "catalogue/CatalogueUpdate.h"
 #include "catalogue/CsvImport.h"
 #include "catalogue/DayNumber.h"
 #include "catalogue/testing/QuietObserver.h"
@@ -21,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tremora
 {
@@ -116,22 +123,122 @@
     QByteArray seed;
 };
 
+// Follows one update through its signals: how it ended and how long its parts took. Its clock
+// starts with it, so it is made right before the update.
+class UpdateWatch
+{
+public:
+    explicit UpdateWatch(CatalogueUpdate& update)
+    {
+        QObject::connect(&update, &CatalogueUpdate::monthHandled, &m_context, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_slowestMonthNs = std::max(m_slowestMonthNs, now - m_lastHandledNs);
+            m_lastHandledNs = now;
+            ++m_months;
+        });
+        QObject::connect(&update, &CatalogueUpdate::saveStarted, &m_context,
+            [this] { m_saveStartedNs = m_clock.nsecsElapsed(); });
+        QObject::connect(&update, &CatalogueUpdate::saveFailed, &m_context,
+            [this](const QString& text) { m_saveFailure = text; });
+        QObject::connect(&update, &CatalogueUpdate::finished, &m_context,
+            [this](CatalogueUpdate::Outcome outcome, const QString& message) {
+                m_endedNs = m_clock.nsecsElapsed();
+                m_outcome = outcome;
+                m_message = message;
+            });
+        m_clock.start();
+    }
+
+    // Why the update is no measurement; empty when it completed and saved the catalogue.
+    QString problem() const
+    {
+        if (!m_outcome)
+            return QStringLiteral("the update did not run to its end");
+        switch (*m_outcome) {
+        case CatalogueUpdate::Outcome::NoReply:
+            return QStringLiteral("a period brought no catalogue");
+        case CatalogueUpdate::Outcome::Stopped:
+            return QStringLiteral("the update was stopped");
+        case CatalogueUpdate::Outcome::Failed:
+            return QStringLiteral("a reply held a malformed field: ") + m_message;
+        case CatalogueUpdate::Outcome::Completed:
+            break;
+        }
+        if (!m_saveFailure.isEmpty())
+            return QStringLiteral("the catalogue was not saved: ") + m_saveFailure;
+        if (!m_saveStartedNs)
+            return QStringLiteral("the update brought nothing to save");
+        return QString();
+    }
+
+    int months() const { return m_months; }
+    double slowestMonthMs() const { return double(m_slowestMonthNs) / 1e6; }
+    // From the start to the save, and from there to the end.
+    double monthsMs() const { return double(saveStartNs()) / 1e6; }
+    double saveMs() const { return double(m_endedNs - saveStartNs()) / 1e6; }
+
+private:
+    qint64 saveStartNs() const { return m_saveStartedNs.value_or(m_endedNs); }
+
+    QElapsedTimer m_clock;
+    int m_months = 0;
+    qint64 m_lastHandledNs = 0;
+    qint64 m_slowestMonthNs = 0;
+    std::optional<qint64> m_saveStartedNs;
+    qint64 m_endedNs = 0;
+    std::optional<CatalogueUpdate::Outcome> m_outcome;
+    QString m_message;
+    QString m_saveFailure;
+    QObject m_context; // last, so the connections end before what they write to
+};
+
 // Built on first use and destroyed before the application object, as Qt requires.
 std::unique_ptr<Setup> g_setup;
+
+// An update went wrong: the program's exit status says so.
+bool g_failed = false;
+
+// True when the watched update is no measurement: says why and takes the run out of the figures.
+bool failed(benchmark::State& s, const char* figure, const UpdateWatch& watch)
+{
+    const QString problem = watch.problem();
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: not measured, %s\n", figure, qUtf8Printable(problem));
+    s.SkipWithError(qUtf8Printable(problem));
+    g_failed = true;
+    return true;
+}
 
 void updateOf24Months(benchmark::State& s)
 {
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
     Setup& setup = *g_setup;
+    int months = 0;
+    double monthsMs = 0;
+    double saveMs = 0;
+    double slowestMonthMs = 0;
     for (auto _ : s) {
         s.PauseTiming();
         setup.reset();
+        UpdateWatch watch(setup.cycle.update());
         s.ResumeTiming();
         setup.cycle.Akt_Bazy();
         while (setup.cycle.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (failed(s, "update_per_month", watch))
+            return;
+        months += watch.months();
+        monthsMs += watch.monthsMs();
+        saveMs += watch.saveMs();
+        slowestMonthMs = std::max(slowestMonthMs, watch.slowestMonthMs());
+    }
+    const double updates = double(s.iterations());
+    s.counters["months"] = months / updates;
+    s.counters["months_ms"] = monthsMs / updates;
+    s.counters["save_ms"] = saveMs / updates;
+    s.counters["slowest_month_ms"] = slowestMonthMs;
     s.counters["records"] = setup.state.catalogue.CatalogueCount;
     s.counters["requests"] = setup.server.requestCount();
 }
@@ -146,9 +253,12 @@
     qint64 worst = 0;
     for (auto _ : s) {
         setup.reset();
+        UpdateWatch watch(setup.cycle.update());
         test::ClickProbe probe(*setup.form.DsFancyButton1);
         setup.cycle.Akt_Bazy();
         worst = std::max(worst, probe.clickWhile([&] { return setup.cycle.isRunning(); }));
+        if (failed(s, "update_ui_latency", watch))
+            return;
         s.counters["clicks"] = probe.clicks();
     }
     s.counters["worst_ms"] = double(worst);
@@ -169,13 +279,17 @@
         std::printf("update_per_month: %.1f ms\n", run->GetAdjustedRealTime() / kMonths);
         std::fprintf(stderr, "(%.0f records after the update, %.0f requests in all)\n",
             double(run->counters.at("records")), double(run->counters.at("requests")));
+        std::fprintf(stderr,
+            "(an update: %.0f ms for %.0f months, the slowest %.1f ms, then %.0f ms for the save)\n",
+            double(run->counters.at("months_ms")), double(run->counters.at("months")),
+            double(run->counters.at("slowest_month_ms")), double(run->counters.at("save_ms")));
     }
     if (const FigureReporter::Run* run = reporter.run("updateUiLatency")) {
         std::printf("update_ui_latency: %.0f ms\n", double(run->counters.at("worst_ms")));
         std::fprintf(stderr, "(%.0f clicks during an update of %d months)\n",
             double(run->counters.at("clicks")), kMonths);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
 
 } // namespace tremora
